The table pages test reads the result tables, the time settings and the first-move limit directly on the engine object. The engine keeps them in its `tables` and `params` members and offers the limit as a function of the parameters, so the test does not build. Its page check also takes a table address without a kernel record for small pages. Please make the test fit the engine as it is and fail when a table or its record is missing. It should also check the 5 s decision on systems without the kernel's record, including when the manager's clock is what sets it.

The test reaches for members that `VelmBrain` does not have. `hasHugePageFlag` indexes `b.tt` and `b.tt0` with `b.tableMask`, and the limit test sets `b->timeoutTurn`, `b->timeoutMatch` and `b->managerTimeLeft` before it calls `b->firstMoveLimit()`. In the engine, the two tables belong to a `VelmHash` held as `tables`, the time settings belong to an `EngineParams` held as `params`, and `firstMoveLimit` is a free function in `search/time_control.h`. The file therefore cannot compile, and its checks protect nothing until that is put right.

The port itself is small, because the public accessors already cover what the test needs. `mask()` gives the slots per table minus one, and `ttSlot` and `tt0Slot` return references to raw slots and are meant for tests. Taking the address of the middle slot through them gives the same kind of address as the old indexing did. I prefer that to asking for access to the private pointers, which would need a change in the engine merely to suit a test.

While I am in `hasHugePageFlag`, its silent failure matters more than the names. `vmFlagsAt` returns an empty string when no mapping holds the address. An empty string does not contain " hg", so two empty strings agree with each other in the `EXPECT_EQ`, and the function returns false. A caller that expects small pages then passes although nothing was looked up. I want both strings to be non-empty before their contents mean anything, so each gets its own `EXPECT_FALSE(...empty())`. An expectation is enough there, because the rest of the function handles empty strings safely.

There is a related case one step earlier. `mask()` is 0 while no tables are allocated, and the table pointers are then null. Asking for a slot would form a reference through a null pointer, so an expectation that lets the function carry on is not good enough. I report the failure with `ADD_FAILURE()` and return false at once. `ASSERT_NE` is not an option, since it returns without a value and this function returns `bool`.

The second gap is where the decision gets checked. The kernel lookup sits under `#ifdef __linux__`, so on any other system only the limit arithmetic remains, and nothing there connects the limit with the request for pages. The engine exposes both ends of that connection: `adviseTablePages()` makes the decision after the time settings and before the first `init`, and `tables.hugePages` says whether the pages are asked for when the tables are allocated. A check on those two needs neither a kernel record nor allocated tables.

The manager's clock deserves a place in that check. The limit test does set `managerTimeLeft`, but to 50000, which gives a limit of 10000 and stays well above the 5 s threshold. It shows that the clock enters the calculation, not that it can turn the pages off. With a turn of 30000, a match of 180000 and a manager's clock of 24999, a fifth of the clock is 4999 in whole milliseconds, so `hugePages` must be false. With the clock at 25000 the limit is exactly 5000 and it must be true. The present lines contain no check for either of these inputs.

I put this in a helper, `asksForHugePages`, which takes the turn time, the match time and the manager's clock. It builds a new engine for every call, because the advice is documented as given once, and a reused engine could carry an earlier answer into the next case. The cost should be modest: the tables are only allocated when they are first cleared, and the helper never calls `init`. It has to stand outside the Linux section, since the test that uses it runs everywhere.

An alternative is to pass the manager's clock through the player, as `GameLimits::timeLeft`, and read the mapping back. That would cover a longer path, but it would run only where the kernel offers huge pages. It also depends on the player's constructor handing the figure over before the advice is given, which is probably so but would have to be checked. Testing the engine directly keeps a failure close to its cause, and the kernel check stays in place for the hint itself.

The limit test no longer needs an engine at all. A plain `EngineParams` is what `firstMoveLimit` reads, so I set the fields there and keep every expected value: 30000, 20000, 10000 and 0. I add the opposite case for the clock. With a match of 100000 and a manager's figure of 500000, the smaller of the two still counts, so the limit stays 20000. An implementation that simply preferred the manager's figure would return 30000 there, and the present values would not catch it.

The includes need `search/params.h` and `search/time_control.h`, because the test now names `EngineParams` and `firstMoveLimit` itself and should not rely on `search/brain.h` to bring them in. The comment at the top says that the result is read back from the kernel, which is no longer the whole story, so it gains a sentence about the decision being checked on its own. The boundary pairs, 4999 against 5000 and 24999 against 25000, are what the new test has to pin down, since a strict comparison in place of "5 s or more" would show up only there.

@@ -2,7 +2,8 @@
 // first move has room for the stalls of mapping them (a hard limit of 5 s or
 // more, from the turn time or a fifth of the match time). Read back from the
 // kernel's own record of the mapping, so a hint that never reaches the system
-// fails too.
+// fails too. The decision alone is checked without the kernel, on every
+// system, with the manager's clock among the limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,8 +15,22 @@
 
 #include "player/player.h"
 #include "search/brain.h"
+#include "search/params.h"
+#include "search/time_control.h"
 
 namespace {
+
+// Whether an engine under these time settings asks for huge pages (managerMs:
+// the manager's clock, -1 for none). A new engine each time: the advice is
+// given once.
+bool asksForHugePages(int turnMs, int matchMs, int managerMs) {
+  auto b = std::make_unique<velm::VelmBrain>();
+  b->params.timeoutTurn = turnMs;
+  b->params.timeoutMatch = matchMs;
+  b->params.managerTimeLeft = managerMs;
+  b->adviseTablePages();
+  return b->tables.hugePages;
+}
 
 #ifdef __linux__
 // The VmFlags line of the mapping that holds address, or "" if none does.
@@ -36,9 +51,17 @@
 }
 
 bool hasHugePageFlag(const velm::VelmBrain& b) {
+  if (b.tables.mask() == 0) {
+    ADD_FAILURE() << "the engine has no tables";
+    return false;
+  }
   // Both tables, away from their edges (madvise works on whole pages).
-  const std::string tt = vmFlagsAt(&b.tt[(b.tableMask + 1) / 2]);
-  const std::string tt0 = vmFlagsAt(&b.tt0[(b.tableMask + 1) / 2]);
+  const std::uint64_t middle = (b.tables.mask() + 1) / 2;
+  const std::string tt = vmFlagsAt(&b.tables.ttSlot(middle));
+  const std::string tt0 = vmFlagsAt(&b.tables.tt0Slot(middle));
+  // Without a record there is no flag either: that must not pass for small pages.
+  EXPECT_FALSE(tt.empty());
+  EXPECT_FALSE(tt0.empty());
   EXPECT_EQ(tt.find(" hg") != std::string::npos, tt0.find(" hg") != std::string::npos) << tt << "\n"
                                                                                        << tt0;
   return tt.find(" hg") != std::string::npos;
@@ -77,18 +100,31 @@
 }
 #endif
 
+TEST(TablePages, TheRequestFollowsTheFirstMoveLimit) {
+  // Around 5 s by the turn time, then by a fifth of the match time.
+  EXPECT_FALSE(asksForHugePages(4999, 1000000000, -1));
+  EXPECT_TRUE(asksForHugePages(5000, 1000000000, -1));
+  EXPECT_FALSE(asksForHugePages(30000, 24999, -1));
+  EXPECT_TRUE(asksForHugePages(30000, 25000, -1));
+  // Tournament times, but the manager's clock says less.
+  EXPECT_FALSE(asksForHugePages(30000, 180000, 24999));
+  EXPECT_TRUE(asksForHugePages(30000, 180000, 25000));
+}
+
 TEST(TablePages, FirstMoveLimitIsTheSmallerOfTurnAndAFifthOfTheMatch) {
-  auto b = std::make_unique<velm::VelmBrain>();
-  b->timeoutTurn = 30000;
-  b->timeoutMatch = 180000;
-  EXPECT_EQ(b->firstMoveLimit(), 30000);
-  b->timeoutMatch = 100000;
-  EXPECT_EQ(b->firstMoveLimit(), 20000);
-  b->managerTimeLeft = 50000;  // the manager's clock, when it says less
-  EXPECT_EQ(b->firstMoveLimit(), 10000);
-  b->managerTimeLeft = -1;
-  b->timeoutTurn = 0;
-  EXPECT_EQ(b->firstMoveLimit(), 0);
+  velm::EngineParams params;
+  params.timeoutTurn = 30000;
+  params.timeoutMatch = 180000;
+  EXPECT_EQ(velm::firstMoveLimit(params), 30000);
+  params.timeoutMatch = 100000;
+  EXPECT_EQ(velm::firstMoveLimit(params), 20000);
+  params.managerTimeLeft = 50000;  // the manager's clock, when it says less
+  EXPECT_EQ(velm::firstMoveLimit(params), 10000);
+  params.managerTimeLeft = 500000;  // and not when it says more
+  EXPECT_EQ(velm::firstMoveLimit(params), 20000);
+  params.managerTimeLeft = -1;
+  params.timeoutTurn = 0;
+  EXPECT_EQ(velm::firstMoveLimit(params), 0);
 }
 
 }  // namespace
